When the program refuses to start as a second copy, starts without single-copy protection, or shows Qt's own buttons untranslated, it says nothing about the cause. Anyone diagnosing a machine has to guess which lock was involved, which process holds it, or which folder was searched.

Please have the program object report these decisions through Qt logging, under the category `platform.app`. Starting with no working single-copy guard, or without the Italian Qt texts, should warn by default. Refusals, fallbacks and the immediate end should be reported only on request. What the program decides and returns must not change.

The single-copy test combines two guards, a socket name and a lock file, and either of them may be missing. The code handles each combination deliberately, but it reduces them all to one `bool`. A `true` from `PrevInstance` may mean that the socket name is taken or that the lock file is held. A `false` may mean that both guards are in place, that only one is, or that neither is. The caller cannot tell these cases apart, and neither can a person looking at the machine.

Causes are lost at the lowest level too. In `claimSocketName`, a failed `::socket` call returns `Claim::Unavailable` and drops `errno`. A failed `::bind` compares `errno` with `EADDRINUSE` and discards any other value. Running out of descriptors and being denied by a sandbox therefore look identical, although the remedies are different.

`setUpLocale` has the same weakness. If `qtbase_it` does not load, the candidate translator is deleted and the function carries on, so Qt's buttons keep their untranslated texts. If there is no application object, the whole block is skipped. Both outcomes are visible to the user, yet nothing names the folder that was searched or the order of calls that caused them.

I want one `QLoggingCategory` named `platform.app` with a default threshold of `QtWarningMsg`. Qt is already the base of this file, so no dependency is added, and `QT_LOGGING_RULES` gives people a switch without a setting of our own. Writing straight to `stderr` would be simpler, but it would either be noisy on every start or need a private flag.

The choice of level matters. A read-only temporary folder is a situation the code explicitly accepts, because the socket name still keeps the rule, so I report it at info level, which is silent by default. A warning is reserved for the case where both guards are missing and a second copy would go unnoticed. The missing Italian texts also deserve a warning, since the user sees the result. In those cases the program gains output on its default error channel, and that is the only difference someone who sets no logging rules would notice.

For refusals, the most useful fact is who holds the lock. `QLockFile::getLockInfo` reads the process id, the host and the program name from the file without locking it, so a small helper can turn that into text. When the socket name is taken, the code has not yet built a `QLockFile`, but a temporary one made from the same path is enough for reading. It never acquires the lock, so destroying it releases nothing.

The wording of that message has to be careful. The copy that owns the socket name may have been unable to write the file, in which case the file may be absent or may come from an earlier process. I therefore say what the lock file names and do not assert that this process is the holder. If the information cannot be read, the text says that it names no process.

Take the lock name `prova` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose process 4711 owns both guards. Today the second copy gets `Claim::HeldElsewhere` and returns `true` in silence. With info messages enabled, it still returns `true`, but first reports that another copy holds the socket name for `/run/user/1000/prova.lock` and that its lock file names process 4711, with the program and host recorded there.

Now suppose `::bind` fails with `EACCES` and the folder refuses the file as well. The present code stores an empty `HeldLock` and returns `false`, exactly as it does on a healthy start. The new code also stores the entry and returns `false`, but it warns that there is no single-copy guard, giving the path and the reason `no permission to create it`. The `errno` text from the bind failure appears at info level, for anyone who needs the lower-level cause.

`errno` is fragile, so I copy it into a local before anything else runs. Constructing a log stream may allocate, and `::close` may overwrite the value. In the bind branch, the comparison with `EADDRINUSE` then uses the saved copy. A name in use is not logged there, because `PrevInstance` reports it with more context.

A leftover lock file is worth reporting as well, because a clean end unlocks the file while a crash leaves it in place. The holder's details have to be read before `tryLock`, since a successful lock replaces the contents. I do this only when info messages are enabled, so a normal start performs no extra file reads. A holder that exits between the read and the lock would also show up here, so the message says only that the file was there before and what it named.

The lock path itself can be surprising. If `XDG_RUNTIME_DIR` is set but is not a directory, the code falls back to the temporary folder. Two copies started from different environments can then derive different paths and fail to see each other. An info message with the rejected value explains this. An unset variable is an ordinary case and stays unreported.

`App::End` needs the most restraint, because its comment promises that almost nothing runs there. A single info message with the exit code and the number of locks fits before `std::fflush`, so anything a message handler has buffered through C streams is still written. The comment has to mention that message. The program calls `End(0)` after a refused start, so the refusal and the end will read as one sequence in the log.

A test should pin down that return values do not depend on the logging rules, with the category both silent and fully enabled. It could install a message handler, hold a lock name in a child process, and check that the refusal mentions the path and the child's process id. A second case could make the lock folder unwritable and check that no warning appears while the socket name is still available. The warning for two missing guards is harder to provoke portably, so it probably has to be checked by hand under a restricted sandbox.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cerrno>
@@ -45,6 +46,28 @@
     return locks;
 }
 
+// What the program object decides at start and end. Only the warnings show
+// by default; QT_LOGGING_RULES="platform.app.info=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcApp, "platform.app", QtWarningMsg)
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1String(" (errno ")
+           + QString::number(error) + QLatin1Char(')');
+}
+
+// The process that a lock file names. The copy that runs may have been unable
+// to write the file, so this is what the file says, not proof of the holder.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("no process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
 enum class Claim { Taken, HeldElsewhere, Unavailable };
 
 // A name in Linux's abstract socket namespace, made from the lock file's
@@ -54,8 +77,12 @@
 Claim claimSocketName(const QString &lockPath, int *socket)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(lcApp).noquote() << "no socket for the single-copy name:"
+                                << systemErrorText(error);
         return Claim::Unavailable;
+    }
     const QByteArray name = "ambrelia-"
         + QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(40);
     sockaddr_un address {};
@@ -67,9 +94,13 @@
         *socket = fd;
         return Claim::Taken;
     }
-    const bool inUse = errno == EADDRINUSE;
+    // Kept at once: closing and logging may both change errno.
+    const int error = errno;
     ::close(fd);
-    return inUse ? Claim::HeldElsewhere : Claim::Unavailable;
+    if (error == EADDRINUSE)
+        return Claim::HeldElsewhere;
+    qCInfo(lcApp).noquote() << "single-copy socket name not bound:" << systemErrorText(error);
+    return Claim::Unavailable;
 }
 
 QString lockFilePath(const QString &lockName)
@@ -77,6 +108,10 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
         return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + lockName + QLatin1String(".lock");
+    if (!runtime.isEmpty()) {
+        qCInfo(lcApp).noquote() << "XDG_RUNTIME_DIR is not a folder, using the temporary one:"
+                                << QString::fromLocal8Bit(runtime);
+    }
     // The temporary folder is shared by all users: the user id keeps one
     // user's copy from refusing another user's.
     return QDir::tempPath() + QLatin1Char('/') + lockName + QLatin1Char('-')
@@ -111,15 +146,31 @@
         return false;
     const QString path = lockFilePath(lockName);
     HeldLock held;
-    if (claimSocketName(path, &held.socket) == Claim::HeldElsewhere)
+    const Claim claim = claimSocketName(path, &held.socket);
+    if (claim == Claim::HeldElsewhere) {
+        qCInfo(lcApp).noquote() << "another copy holds the socket name for" << path
+                                << "- its lock file names" << lockHolderText(QLockFile(path));
         return true;
+    }
     auto lock = std::make_unique<QLockFile>(path);
     // Age alone must never make a live copy's lock look abandoned; a lock
     // whose process is gone is still recognised as stale by its pid.
     lock->setStaleLockTime(0);
+    // A file that is already there was probably left by a crashed copy. Taking
+    // the lock overwrites what it says, so it is read first.
+    QString namedBefore;
+    if (lcApp().isInfoEnabled() && QFileInfo::exists(path))
+        namedBefore = lockHolderText(*lock);
     if (lock->tryLock(0)) {
         held.file = std::move(lock);
+        qCInfo(lcApp).noquote() << "lock file taken:" << path;
+        if (!namedBefore.isEmpty())
+            qCInfo(lcApp).noquote() << "the lock file was there before and named" << namedBefore;
+        if (claim == Claim::Unavailable)
+            qCInfo(lcApp) << "no socket name: the lock file alone keeps the single-copy rule";
     } else if (lock->error() == QLockFile::LockFailedError) {
+        qCInfo(lcApp).noquote() << "another copy holds the lock file" << path
+                                << "- it names" << lockHolderText(*lock);
         // A live copy holds the file. The name goes back at once, so that
         // this refused copy, waiting for its box to be answered, blocks no
         // one once the other has ended.
@@ -130,6 +181,19 @@
     // Otherwise the folder could not take the file (read-only, full, gone):
     // the socket name alone keeps the rule, and where even that is missing
     // the game starts rather than refuse to run at all.
+    if (!held.file) {
+        const char *reason = lock->error() == QLockFile::PermissionError
+            ? "no permission to create it"
+            : "it could not be created or written";
+        if (claim == Claim::Taken) {
+            qCInfo(lcApp).noquote() << "lock file" << path << "not taken:" << reason
+                                    << "- the socket name alone keeps the single-copy rule";
+        } else {
+            qCWarning(lcApp).noquote() << "no single-copy guard, a second copy would go unnoticed:"
+                                       << "no socket name, and lock file" << path
+                                       << "not taken:" << reason;
+        }
+    }
     locks.emplace(lockName, std::move(held));
     return false;
 }
@@ -137,11 +201,14 @@
 void App::End(int exitCode)
 {
     // Nothing may run after End: no destructor, no window event. Only the
-    // single-copy locks are given back and pending output written.
+    // single-copy locks are given back, the end is logged and pending output
+    // written.
     for (auto &entry : heldLocks()) {
         if (entry.second.file)
             entry.second.file->unlock();
     }
+    qCInfo(lcApp) << "ending at once with exit code" << exitCode
+                  << "- single-copy locks let go:" << heldLocks().size();
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
@@ -167,13 +234,18 @@
     static QTranslator *translator = nullptr;
     if (!translator && QCoreApplication::instance()) {
         auto *candidate = new QTranslator(QCoreApplication::instance());
-        if (candidate->load(QStringLiteral("qtbase_it"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (candidate->load(QStringLiteral("qtbase_it"), folder)) {
             QCoreApplication::installTranslator(candidate);
             translator = candidate;
+            qCInfo(lcApp).noquote() << "Italian Qt texts loaded:" << candidate->filePath();
         } else {
+            qCWarning(lcApp).noquote() << "Qt's own buttons stay untranslated:"
+                                       << "qtbase_it could not be loaded from" << folder;
             delete candidate;
         }
+    } else if (!translator) {
+        qCWarning(lcApp) << "Qt's own buttons stay untranslated: no application object yet";
     }
 
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
